SetSize gives up on growing the buffer when the block with headroom cannot be allocated, even if the requested bytes alone would still fit. Headroom only saves later reallocations, so when memory is tight such a growth should succeed without it.

When newSize exceeds capacity_, SetSize asks GrownCapacity for a larger figure, newCapacity, and passes it to Reallocate. If that single request fails, it returns Data() with size_ unchanged, and the caller takes this as out of memory. However, the request includes headroom that the caller never asked for. The headroom is there so that repeated appends rarely reallocate, and losing it is much better than losing the data. The state chunk code builds its buffer through many small appends, so a refused growth probably costs it the whole chunk.

I want a second attempt in SetSize, with newSize itself as the capacity, made only after the first has failed. Putting the retry inside Reallocate would be wrong, because that function takes a capacity and a keep count and cannot tell headroom from a capacity that the caller wants exactly. Asking for less headroom from the start would make ordinary appends reallocate more often. With the retry in SetSize, capacities stay the same whenever the first request succeeds.

Take a granularity of 4096, an empty buffer and a newSize of 10000, for which newCapacity is 12192. If 12192 bytes cannot be had but 10000 can, the present code returns with size 0. With the retry, both size and capacity become 10000. The next growth beyond 10000 calls GrownCapacity again, so headroom returns once memory allows. If both requests fail, size and capacity stay as they were, and comparing Size with the requested size still detects the failure.

The retry needs a guard, because this branch also handles shrinking. There newSize already fits in capacity_, and a failed shrink should keep leaving the size alone, so I retry only when newSize is above capacity_. A newCapacity beyond the int32_t limit is still refused before any allocation, which matches what the class promises about overflow. The comment at the top of the file describes failure as final and has to mention the second attempt. A test needs an allocator that rejects requests above a chosen limit, and should pin down the 10000 case, the case where both requests fail, and a failed shrink.

@@ -1,9 +1,10 @@
 /*
  * A growable byte block on malloc and realloc, where size counts the bytes in use and capacity the
  * bytes allocated. SetSize grows capacity in steps chosen by GrownCapacity so that repeated
- * appends rarely reallocate, and it only shrinks when asked to. When an allocation fails, the old
- * block, size and capacity are kept, and callers find out by comparing Size with what they asked
- * for.
+ * appends rarely reallocate, and it only shrinks when asked to. When there is no memory for a
+ * larger block with that headroom, SetSize tries once more for exactly the bytes asked for. When
+ * that fails too, the old block, size and capacity are kept, and callers find out by comparing
+ * Size with what they asked for.
  */
 #include "core/heap_buffer.h"
 
@@ -48,7 +49,13 @@
         // On failure the size is left unchanged, so the caller sees the old Size instead of the
         // one it asked for.
         if (newCapacity > std::numeric_limits<int32_t>::max()) return Data();
-        if (!Reallocate(static_cast<int32_t>(newCapacity), newSize)) return Data();
+        if (!Reallocate(static_cast<int32_t>(newCapacity), newSize)) {
+            // The headroom is optional, so a growth is tried again without it. With granularity
+            // 4096 and newSize 10000, the first request is for 12192 bytes and the second for
+            // 10000. A failed shrink is not retried, because the old block is large enough.
+            const bool growing = newSize > capacity_;
+            if (!growing || !Reallocate(newSize, newSize)) return Data();
+        }
     }
     size_ = newSize;
     return Data();
